The registry hive fuzz target does not check what it promises. When it reads values through the store, the first typed read that raises skips the remaining ones, so a DWORD is never read as an integer and binary data is never read as binary. We want each typed read tried on every value it lists, and a failure when a read's outcome contradicts the value's type. A key that gains values when the hive is written back should also fail. Conversely, an input that already holds the value the target writes must not be reported as a crash.

The central defect is in ReadThroughStore. It calls ReadString, ReadInteger and ReadBinaryData inside one try block, and its catch swallows ERegistryException. The comment there says that reading a value as a type it is not raises, which is correct. But the first call that raises also abandons the calls after it, so the loop moves to the next name without having tried them.

The registry's contract shows how much this costs. ReadString accepts REG_SZ and REG_EXPAND_SZ, ReadInteger accepts a REG_DWORD of at most 4 bytes, and ReadBinaryData accepts neither strings nor REG_DWORD. For a string, ReadString returns and ReadInteger then raises. For any other type, ReadString itself raises. In both cases ReadBinaryData is not reached, and ReadInteger only ever runs on strings, where it has to fail.

Take "Count"=dword:00000005. At present GetDataSize runs, ReadString raises, and the value is finished without ReadInteger having run. A value "Blob"=hex:01,02 takes the same path, so ReadBinaryData does not run either. With a separate try for each read, "Count" gives raise, return, raise for the three methods in their order, and "Blob" gives raise, raise, return.

Splitting the try block alone would reach the code, but it would still accept any outcome. A ReadInteger that returned a number for a string would go unnoticed, and so would a ReadBinaryData that refused binary data. The contract states which types each read accepts, so I compute the expected outcome and fail when the read disagrees. RequireRead makes one call and compares, and RequireTypedReads holds the three expectations in one place.

The expectations come from GetDataType and GetDataSize on the same open key, not from the parsed TRegValue. Names are matched without case, so an input could contain two entries that the store treats as one name. Asking the store keeps the expectation and the read on the same value. The size matters only for ReadInteger, because a REG_DWORD longer than 4 bytes has to raise. A REG_MULTI_SZ counts as a type that ReadBinaryData accepts, since the contract excludes only strings and REG_DWORD, and ReadString names just the two string types.

The second gap is in RequireKept. Its condition rejects a key whose path changed or whose value count shrank, but a larger count passes. That is right after a write through the store, where a key may gain the value just written. It is wrong for the round trip, which promises the same keys and values. The key count is compared for equality there, yet a key with one value that came back with two would pass as long as the first value was unchanged.

I let the caller say whether more values are acceptable, because the two calls really do want different answers. Simply turning the comparison into an inequality would break the store check whenever the key already exists. A second comparison function would repeat the walk over the keys. A small enum reads better at the call site than a bare true or false, and the round trip passes Refused while the store check passes Allowed.

The third problem is a false alarm. The target opens keys.back().Path followed by "\\Fuzz" and always writes FuzzValue. If the input lists A\Fuzz with "FuzzValue"="x" and then A, and the parser keeps that order, which it probably does, the path becomes A\Fuzz. WriteString then correctly replaces "x" with "written", and RequireKept reports that the value changed. The program did nothing wrong, but the input would be saved as a crash.

I considered excluding the written value from the comparison. That would mean repeating the store's caseless matching of keys and names inside the target, and a mistake there could hide a real loss. Choosing a name that ValueExists does not find is simpler. In the example the target writes FuzzValueNew, and "x" has to survive like any other value. The loop ends because a key holds finitely many values. The target then no longer overwrites an existing value, but that case could only pass before when the stored value already matched what was written.

In the common case, where the key does not hold FuzzValue, the name and the written text stay as they are. The reads still happen before the write, on keys opened read-only, so they do not affect the later comparison. The comment at the top also needs a sentence about typed reads, since the target now enforces their outcome.

Useful seed inputs would be a hive with one string, one DWORD and one binary value, a hex(4) value longer than 4 bytes, and the A\Fuzz case followed by A. I expect all of them to pass with a store that follows its contract. The failure message names the method, the value, the key, the type and the size, so a saved crash can be understood without stepping through it. I have not run any of this, so the existing corpus should be replayed once to confirm that the store agrees with these expectations.

@@ -1,6 +1,7 @@
 // Registry hive reading: any bytes as a hive file. What parses must be written back in a form
 // that parses to the same keys and values, as the store does on every write; and a value
-// written through the store into that file must leave every other key and value as it was.
+// written through the store into that file must leave every other key and value as it was. A
+// typed read through the store must return for the types it accepts and raise for the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,21 @@
   return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
 }
 
-// `after` holds every key of `before`, in order, each with its values first and unchanged.
+// Whether a key may come back with more values than it had.
+enum class TMoreValues { Refused, Allowed };
+
+// `after` holds every key of `before`, in order, each with its values first and unchanged;
+// further values in those keys are an error unless `more` allows them.
 void RequireKept(const std::vector<TRegKey>& before, const std::vector<TRegKey>& after,
-                 const std::string& text) {
+                 TMoreValues more, const std::string& text) {
   if (after.size() < before.size()) fuzz::Fail("keys lost\n" + text);
   for (size_t k = 0; k < before.size(); ++k) {
     const TRegKey& a = before[k];
     const TRegKey& b = after[k];
     if (a.Path != b.Path || b.Values.size() < a.Values.size())
       fuzz::Fail("key '" + a.Path + "' changed\n" + text);
+    if (more == TMoreValues::Refused && b.Values.size() > a.Values.size())
+      fuzz::Fail("key '" + a.Path + "' gained values\n" + text);
     for (size_t v = 0; v < a.Values.size(); ++v)
       if (!SameValue(a.Values[v], b.Values[v]))
         fuzz::Fail("value '" + a.Values[v].Name + "' of '" + a.Path + "' changed\n" + text);
@@ -43,19 +50,38 @@
   }
 }
 
+// Makes one typed read, which must return when it accepts the value and raise when it does not.
+template <typename TRead>
+void RequireRead(const std::string& what, bool accepted, TRead read) {
+  bool returned = true;
+  try {
+    read();
+  } catch (const ERegistryException&) {
+    // Reading a value as a type it is not raises; that is the point of the types.
+    returned = false;
+  }
+  if (returned != accepted)
+    fuzz::Fail(what + (returned ? " returned, but must raise" : " raised, but must return"));
+}
+
+// Tries every typed read on one value of the open key, each on its own.
+void RequireTypedReads(const TRegistry& reg, const std::string& path, const std::string& name) {
+  const std::uint32_t type = reg.GetDataType(name);
+  const int size = reg.GetDataSize(name);
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  const std::string value = " of '" + name + "' in '" + path + "' (type " + std::to_string(type) +
+                            ", " + std::to_string(size) + " bytes)";
+  RequireRead("ReadString" + value, isText, [&] { reg.ReadString(name); });
+  RequireRead("ReadInteger" + value, type == REG_DWORD && size <= 4,
+              [&] { reg.ReadInteger(name); });
+  RequireRead("ReadBinaryData" + value, !isText && type != REG_DWORD,
+              [&] { reg.ReadBinaryData(name); });
+}
+
 void ReadThroughStore(TRegistry& reg, const std::vector<TRegKey>& keys) {
   for (const TRegKey& key : keys) {
     if (!reg.OpenKeyReadOnly("\\" + key.Path)) continue;
-    for (const std::string& name : reg.GetValueNames()) {
-      reg.GetDataSize(name);
-      try {
-        reg.ReadString(name);
-        reg.ReadInteger(name);
-        reg.ReadBinaryData(name);
-      } catch (const ERegistryException&) {
-        // Reading a value as a type it is not raises; that is the point of the types.
-      }
-    }
+    for (const std::string& name : reg.GetValueNames()) RequireTypedReads(reg, key.Path, name);
     reg.GetKeyNames();
   }
   reg.CloseKey();
@@ -75,7 +101,7 @@
   const std::string written = FormatRegistryExport(keys, root);
   const std::vector<TRegKey> reread = Parse(written, root);
   if (reread.size() != keys.size()) fuzz::Fail("written hive has another key count\n" + written);
-  RequireKept(keys, reread, written);
+  RequireKept(keys, reread, TMoreValues::Refused, written);
 
   const std::string hive = HiveFilePath(root);
   const std::string ours =
@@ -87,13 +113,16 @@
     ReadThroughStore(reg, keys);
     const std::string path = keys.empty() ? "Software\\Fuzz" : keys.back().Path + "\\Fuzz";
     if (reg.OpenKey("\\" + path, true)) {
-      reg.WriteString("FuzzValue", "written");
-      if (reg.ReadString("FuzzValue") != "written") fuzz::Fail("a written value reads otherwise");
+      // The input may hold this very value already; a free name leaves all its values to compare.
+      std::string name = "FuzzValue";
+      while (reg.ValueExists(name)) name += "New";
+      reg.WriteString(name, "written");
+      if (reg.ReadString(name) != "written") fuzz::Fail("a written value reads otherwise");
     }
   }
   std::stringstream stored;
   stored << std::ifstream(hive, std::ios::binary).rdbuf();
-  RequireKept(keys, Parse(stored.str(), root), stored.str());
+  RequireKept(keys, Parse(stored.str(), root), TMoreValues::Allowed, stored.str());
   std::remove(hive.c_str());
   return 0;
 }
